Make saving and restoring a simulated machine report an unusable uptime properly. Saving currently accepts an uptime that is NaN, infinite or negative, and silently cuts off one too large for its line. Restoring accepts non-finite and negative values, and ignores whatever follows the number. Each of these should fail with a reason that says what is wrong, and a refused save should leave a state already at the path alone. Describing a saved platform record that holds unexpected JSON should give "?" instead of throwing. States saved with an ordinary uptime must still restore, and existing failure texts must stay.

The saved state's stream is a single line holding the uptime, and neither side of it checks the value. writeSimSavedState formats uptimeSeconds into a 64-byte buffer and ignores what snprintf returns. readSimSavedState runs sscanf with "uptime %lf" and asks only whether one conversion succeeded. Between them, several bad values pass through as if they were good ones.

The checksum does not help here. On the writing side it is computed over whatever text is in the buffer, so a wrong line gets a correct checksum. On the reading side it proves that the bytes are the ones the header was made for, not that they mean anything. The value therefore has to be judged separately, once before it is written and once after it is parsed.

NaN is the simplest example. With uptimeSeconds equal to NaN, the present code writes "uptime nan" and reports success. On restore, %lf accepts that spelling, sscanf returns 1, and the caller gets NaN as the guest's uptime. With the new code the save fails with the reason "uptime is not a finite number", and a stream that already holds such a value is refused as damaged with the same words.

The size problem is less obvious. An uptime of 2e60 has 61 digits before the decimal point, so the full line needs 76 characters, while the buffer holds 63 and a terminator. Today snprintf keeps "uptime " and the first 56 digits, which drops the decimal point and the newline. That text reads back as roughly 2e55, a different number, with no complaint from either side. No real session runs that long, but the return value of snprintf already tells us about the truncation, so there is no reason to ignore it.

I want the two value checks in one place, because saving and restoring have to agree on what a usable uptime is. A small function, uptimeFault, returns the reason or nothing. It tests std::isfinite first, since NaN compares false with zero and would slip past the sign check. The reason is a bare phrase, because each side puts its own wording around it.

For saving, formatUptimeLine returns either the line or an Error. It asks uptimeFault and then compares the length from snprintf with the buffer size. I could enlarge the buffer until every double fits, but a line of more than 300 digits only preserves a nonsensical value, so refusing it is more useful. The 64-byte buffer stays, and every ordinary uptime produces the same bytes as before, because the format string does not change.

writeSimSavedState passes such a failure to simFileError with its existing kWhat, so the caller sees "cannot write saved state to", the quoted path and then the reason. That is the shape the header documents for this function, so no caller has to learn a new form. The check comes first in the function, before the file is opened. The open further down probably truncates, and a save that cannot succeed should not empty a state that is already at that path.

For restoring, parseUptimeLine keeps the sscanf call and adds %n to learn where the number ended. %n does not count towards the return value, so the comparison with 1 still means what it did. A stream that fails to convert today still gives "no uptime in its stream", word for word, and I keep that text because tests or logs may depend on it. The new reasons apply only to streams that are accepted at present.

The position from %n lets me check the rest of the stream. Given "uptime 12.5 and more\n", the present code returns 12.5 and never looks at the remaining text. The new code finds " and more\n" where only a newline may stand, and refuses the state with "unexpected bytes after the uptime". Given "uptime 12.5" with no newline, it says that the uptime line is cut short. Given "uptime 12.500000\n", which is what saving 12.5 writes, it returns 12.5 as before.

An embedded zero byte needs a little care. sscanf works on a C string and stops at the first zero byte, so anything behind it is invisible to the scan. I take the remainder from the std::string itself, with its full length, so a zero byte and whatever follows it count as unexpected bytes too.

I considered std::from_chars, which would also pin down how the number is spelled. Its floating-point overloads are missing from some standard libraries that a macOS build may use, and this code should build there as well. I also considered formatting the parsed value again and requiring identical text. That would reject "uptime 12\n", which matches the documented format and works today. So how the number may be written stays as lenient as sscanf makes it, and only the value and the bytes after it are checked.

The last weak point is describeSimPlatform. It calls record.value with a string default, which covers an object without a "platform" key and nothing else. In nlohmann::json, value throws a type_error when the record is not an object, and also when the key holds something other than a string. With {"platform": 5}, the function throws instead of describing the record. It is passed to checkSavedState, which probably calls it on the record from the file in order to explain a mismatch, so an odd header could turn a refusal into an exception. The project's rule for errors is that no exception crosses a module boundary. Using find and is_string covers these cases and gives the same "?" that a missing key gives now.

There are two edges to be aware of. Negative zero is not below zero, so it passes both checks, is written as "uptime -0.000000" and reads back without trouble. A tiny negative value such as -1e-9 is refused on save, although today it would be written as negative zero. The caller passes core.secondsRun(), which should never be negative, but that is worth checking. The size limit applies only to writing: a stream that spells a huge finite number in exponent form is still accepted on restore.

Tests should save NaN, infinity, -1 and 2e60, and expect the save prefix with the matching reason each time and an earlier state at the path left unchanged. For restoring, they need streams with a correct length and checksum but bad content: a non-finite number, a negative one, text after the number, a zero byte after it, and a missing newline. A stream without any number should still give "no uptime in its stream", and a round trip of 12.5 should still give 12.5. A header whose platform record is a number or an array should be refused without an exception.

@@ -1,9 +1,10 @@
 /*
  * Supplies the simulated backend's files: random machine identifiers that carry their own
  * checksum, a fixed EFI variable store, and a saved state in the shared header format whose stream
- * is one line of text holding the uptime. writeSimSavedState checksums that line, puts the encoded
- * header in front and writes both in one call. readSimSavedState decodes the header, runs
- * checkSavedState, verifies the stream's checksum and only then parses the uptime. simFileError
+ * is one line of text holding the uptime. writeSimSavedState refuses an uptime that the line
+ * cannot carry, checksums the line, puts the encoded header in front and writes both in one call.
+ * readSimSavedState decodes the header, runs checkSavedState, verifies the stream's checksum and
+ * only then parses the uptime, after which nothing but the line's end may follow. simFileError
  * rewrites lower-level errors so they start with this module's own wording.
  */
 #include "platform/sim/sim_files.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -55,6 +57,15 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Why `seconds` cannot be the time a machine has run; nothing when it can. Saving and restoring
+// both ask here, so that they agree on what a usable uptime is.
+std::optional<std::string_view> uptimeFault(double seconds) {
+  // First, because NaN compares false with zero and would pass the check of the sign.
+  if (!std::isfinite(seconds)) return "uptime is not a finite number";
+  if (seconds < 0) return "uptime is negative";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +122,42 @@
   return record;
 }
 
+// The record may come from a damaged or foreign file and be any JSON at all. find() gives end() on
+// anything but an object, where value() would throw, as it would on a name that is not a string.
 std::string describeSimPlatform(const nlohmann::json& record) {
-  return record.value("platform", std::string("?"));
+  const auto name = record.find("platform");
+  if (name == record.end() || !name->is_string()) return "?";
+  return name->get<std::string>();
+}
+
+// The stream of a saved state, e.g. "uptime 12.500000\n" for 12.5. Fails with the bare reason when
+// the line cannot carry the uptime; the caller adds which file it was meant for.
+Result<std::string> formatUptimeLine(double seconds) {
+  if (const auto fault = uptimeFault(seconds)) return Error{std::string(*fault)};
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "uptime %.6f\n", seconds);
+  // snprintf gives the length of the whole text; cut short, it would read back as another number.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+    return Error{"uptime does not fit in its line"};
+  }
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The uptime in a stream that formatUptimeLine made. A matching checksum only says that the bytes
+// are those the header was made for, so what they hold is still checked here.
+Result<double> parseUptimeLine(const std::string& stream) {
+  double seconds = 0;
+  int used = 0;
+  // %n stores how far the number reached and does not count as a conversion.
+  if (std::sscanf(stream.c_str(), "uptime %lf%n", &seconds, &used) != 1) {
+    return savedStateDamaged("no uptime in its stream");
+  }
+  if (const auto fault = uptimeFault(seconds)) return savedStateDamaged(*fault);
+  // Taken from the string rather than the C string, so that bytes behind a zero byte are seen.
+  const std::string_view rest = std::string_view(stream).substr(static_cast<std::size_t>(used));
+  if (rest.empty()) return savedStateDamaged("uptime line is cut short");
+  if (rest != "\n") return savedStateDamaged("unexpected bytes after the uptime");
+  return seconds;
 }
 
 }  // namespace
@@ -120,11 +165,12 @@
 Status writeSimSavedState(const std::string& path, const MachineConfiguration& configuration,
                           const DiskIdentity& disk, double uptimeSeconds) {
   constexpr std::string_view kWhat = "cannot write saved state to";
-  char stream[64];
-  // snprintf truncates rather than overflowing if the text is longer than the buffer.
-  std::snprintf(stream, sizeof stream, "uptime %.6f\n", uptimeSeconds);
+  // Made before the file is opened, so that a refused uptime leaves a state already there alone.
+  const Result<std::string> line = formatUptimeLine(uptimeSeconds);
+  if (!line) return simFileError(kWhat, path, line.error());
+  const std::string& stream = *line;
   StreamChecksum checksum;
-  checksum.add(stream, std::strlen(stream));
+  checksum.add(stream.data(), stream.size());
   // The header's length and checksum are those of exactly the bytes appended after it, so a file
   // left unchanged passes the size and checksum checks when read.
   const std::string bytes =
@@ -160,11 +206,7 @@
   checksum.add(stream.data(), stream.size());
   // The whole stream is verified before any of it is parsed.
   if (checksum.value() != header->streamChecksum) return savedStateDamaged("checksum mismatch");
-  double uptime = 0;
-  if (std::sscanf(std::string(stream).c_str(), "uptime %lf", &uptime) != 1) {
-    return savedStateDamaged("no uptime in its stream");
-  }
-  return uptime;
+  return parseUptimeLine(std::string(stream));
 }
 
 // Keeps only the text after the last "<quoted path>: " in the failure's description, so the path
